The tests for the printed cast report leave parts of its contract unchecked. No test covers which casts a report prints, for all casts or for the current one. Nothing checks that drawing a page starts no page and ends no job, and the solid line style is checked after one drawing only. The depth scale is tested as a number, but no test follows it across several casts onto the page, and none shows that a page ignores another cast in the store. Please cover these points, so that a mistake there fails a test instead of reaching paper.

The tests check `depth_scale` as a function and they check the contents of a drawn page, but the promises around those two are thin. `report_casts` decides which pages a report consists of, and it has no test at all. A mistake there would print an empty page for a cast that was never loaded, or silently leave a cast out, and every present check would still pass.

The contract of `report_casts` is short. Selector 1 gives the casts from 1 to `ncast` that have a cast file, and any other selector gives the current cast. Three properties deserve separate assertions: a gap in the numbering is skipped, `ncast` is the upper end even when later entries are still filled, and the other selectors ignore `ncast`. The second one matters because the store is never cleared, so a shorter load leaves old casts behind.

I work that through on one store. With casts 1, 2 and 4 filled, selector 1 must give 1, 2, 4, because cast 3 has no file. Clearing `castfile[2]` must reduce the result to 1 and 4. Setting `ncast` to 2 must then leave just cast 1, although cast 4 still has its file. With `curcast` at 4, selectors 0 and 2 must both give 4, which also shows that `ncast` at 2 does not limit them. A fresh store must give an empty list.

The second gap is the print job. `draw_cast_page` is meant to start no page and end no job, since the caller composes the pages. `RecordingSurface` already records `NewPage` and `EndDoc`, so the evidence is there and nobody looks at it. The solid line style is checked once, at the end of the header test.

These are properties of every page, so I put them in the fixture's `draw`, directly after the call to `draw_cast_page`. Each test that draws through it then checks them without repeating them, and the style assertion moves there from the header test. That is stricter than today, because the header test draws cast 7 and keeps making the same check through `draw`. A separate test for the job calls would cover just the one cast it draws, while a fault could depend on the samples.

The third gap is the link between the depth scale and the page. `depth_scale(50)` is expected to be 100, yet a page could print one scale at the bottom of the box and draw its curves with another. I want one test that reads both results from the same drawing, for several last depths.

The arithmetic is simple, since y is the depth times 100 divided by the scale. A last sample at 45 m gives a scale of 50 and a deepest y of 90. One at 50 m gives a scale of 100 and a y of 50; if the curves wrongly used a scale of 50, that y would be 100, on the bottom edge of the box. One at 120 m gives a scale of 150 and a y of 80. The case at 50 m is the most useful, because it sits on the strict comparison.

For the label I compare the number and not the text. Its exact padding for three-digit depths is a formatting question which this test does not need to settle, so `std::stod` on the text at (-9, 98) is enough. If the label were missing, the lookup would give an empty string and `std::stod` would throw, which still fails the test.

The new tests need two things that the header test currently does inline: a map from position to printed text, and the condition that separates profile lines from the legend and the frame. Copying `c.a > 1 && c.b > 1` into more tests would let the copies drift apart. I give both a name in the fixture and let the header test use them. Its counting loop stays a loop, because it adds zero for lines outside the profiles, and that is how a style without any profile line can still appear in the map with a count of 0.

The last gap is the choice of cast. A page for cast 7 must not change when cast 8 is filled with other depths and becomes the current cast. If the drawing read `curcast` where it should read its argument, a test with one filled cast might miss it. So I draw cast 7, keep its texts and profile lines, fill cast 8 down to 120 m, make it current, and draw cast 7 again. Equality alone could hold for a useless reason, such as a helper that always returns nothing, so I also draw cast 8 and expect its own number in the header and different profiles.

For `depth_scale` itself, the present rows test 50 and 100 exactly but nothing just below a multiple. An implementation that rounds too early could turn 49.99 into 50 and answer 100, and the table would not notice. I add 49.99, which must stay at 50, and the pair 399 and 400, which must give 400 and 450. That pair applies the strict rule further down, where 400 m is still a plausible depth. The existing rows, including the negative depth and `NAN`, keep their expectations.

On the mechanical side, the deepest point comes from `std::max`, so `<algorithm>` belongs among the includes, and the helper that returns texts names `std::string`, so `<string>` does too. In the assertions I write `At(15, -70)` with parentheses, because a comma inside braces would split the macro argument. I deliberately leave out a selected current cast that has no file: the contract says that the current cast is returned, but whether printing such a page makes sense is a different question from the one tested here.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,11 +37,32 @@
     void draw(int k) {
         page.clear();
         draw_cast_page(page, d, k);
+        // Every page leaves the print job to its caller and the line style solid.
+        EXPECT_TRUE(page.of(Op::NewPage).empty());
+        EXPECT_TRUE(page.of(Op::EndDoc).empty());
+        EXPECT_EQ(page.state().draw_style, kDrawSolid);
+    }
+    // The texts on the page by position.
+    std::map<At, std::string> printed() const {
+        std::map<At, std::string> texts;
+        for (const auto& c : page.of(Op::Print)) texts[{c.a, c.b}] = c.text;
+        return texts;
+    }
+    // Whether a line belongs to a profile, not to the legend or frame.
+    static bool is_profile(const RecordingSurface::Call& c) { return c.a > 1 && c.b > 1; }
+    // Both ends and the line style of each profile line, in drawing order.
+    std::vector<std::vector<double>> profiles() const {
+        std::vector<std::vector<double>> lines;
+        for (const auto& c : page.of(Op::Line)) {
+            if (is_profile(c)) lines.push_back({c.a, c.b, c.c, c.d, double(c.state.draw_style)});
+        }
+        return lines;
     }
 };
 
 TEST(DepthScale, NextMultipleOfFiftyStrictlyDeeperThanTheLastSample) {
-    const std::pair<double, double> rows[] = {{0, 50}, {50, 100}, {100, 150}, {120, 150}, {-3, 50}, {NAN, 50}};
+    const std::pair<double, double> rows[] = {{0, 50},    {49.99, 50}, {50, 100}, {100, 150}, {120, 150},
+                                              {399, 400}, {400, 450},  {-3, 50},  {NAN, 50}};
     for (auto [last, scale] : rows) EXPECT_EQ(depth_scale(last), scale) << last;
 }
 
@@ -51,8 +74,7 @@
     d.latdeg[7] = 41, d.latmin[7] = 30.46, d.londeg[7] = 70, d.lonmin[7] = 5;
     d.year[7] = 97, d.month[7] = 6, d.day[7] = 3, d.hour[7] = 13.5, d.botdep[7] = 85;
     draw(7);
-    std::map<At, std::string> texts;
-    for (const auto& c : page.of(Op::Print)) texts[{c.a, c.b}] = c.text;
+    std::map<At, std::string> texts = printed();
     // clang-format off
     const std::map<At, std::string> want = {
         {{15, -70}, "Cast #:      007"}, {{60, -70}, "Date(y\\m\\d):  97\\6\\3"},
@@ -66,13 +88,28 @@
         if (c.b < 0 && c.d == c.b) {
             EXPECT_EQ(c.state.draw_style, (c.b + 40) / 8 - 1) << "legend row at " << c.b;
         }
-        profile_lines[c.state.draw_style] += c.a > 1 && c.b > 1;  // not the legend or frame
+        profile_lines[c.state.draw_style] += is_profile(c);
     }
     // Solid, dash, dot and dash-dot as in the legend. The first point, the
     // segment to sample 2 and the one from 4 to 5: y = 1 breaks every curve,
     // x = 100 salinity's too; fluorescence 0 is outside.
     EXPECT_EQ(profile_lines, (std::map<int, int>{{kDrawSolid, 3}, {kDrawDash, 2}, {kDrawDot, 0}, {kDrawDashDot, 3}}));
-    EXPECT_EQ(page.state().draw_style, kDrawSolid);
+}
+
+// The label at the bottom of the box is the depth scale, and the last sample
+// lies at y = depth * 100 / scale.
+TEST_F(CastReport, BottomLabelAndProfilesShareTheDepthScale) {
+    const struct {
+        double last, label, deepest;
+    } rows[] = {{45, 50, 90}, {50, 100, 50}, {120, 150, 80}};
+    for (const auto& row : rows) {
+        fill_cast(d, 7, {10, row.last});
+        draw(7);
+        EXPECT_EQ(std::stod(printed()[At(-9, 98)]), row.label) << row.last;
+        double deepest = 0;
+        for (const auto& line : profiles()) deepest = std::max({deepest, line[1], line[3]});
+        EXPECT_DOUBLE_EQ(deepest, row.deepest) << row.last;
+    }
 }
 
 // Rows worked by hand from the nearest-sample rule: standard depths 5 ... 300 m
@@ -109,4 +146,32 @@
     }
 }
 
+TEST_F(CastReport, PageShowsTheAskedCastWhateverElseIsLoaded) {
+    fill_cast(d, 7, {10, 45});
+    draw(7);
+    const auto texts = printed();
+    const auto lines = profiles();
+    fill_cast(d, 8, {10, 120});
+    d.curcast = 8;
+    draw(7);
+    EXPECT_EQ(printed(), texts);
+    EXPECT_EQ(profiles(), lines);
+    draw(8);
+    EXPECT_EQ(printed()[At(15, -70)], "Cast #:      008");
+    EXPECT_NE(profiles(), lines);
+}
+
+TEST_F(CastReport, SelectorOneTakesTheFilledCastsAndOthersTheCurrentOne) {
+    EXPECT_TRUE(report_casts(d, 1).empty());
+    for (int k : {1, 2, 4}) fill_cast(d, k, {10, 20});
+    EXPECT_EQ(report_casts(d, 1), (std::vector<int>{1, 2, 4}));
+    d.castfile[2].clear();
+    EXPECT_EQ(report_casts(d, 1), (std::vector<int>{1, 4}));
+    // A shorter load leaves the later casts in the store.
+    d.ncast = 2;
+    EXPECT_EQ(report_casts(d, 1), (std::vector<int>{1}));
+    d.curcast = 4;
+    for (int selector : {0, 2}) EXPECT_EQ(report_casts(d, selector), (std::vector<int>{4})) << selector;
+}
+
 }  // namespace
